The fuzzing seeds for documents rarely stop in the middle of something the text readers parse. The cut and flipped versions of contract.docx damage the zip archive, so the XML inside probably never arrives damaged. letter.rtf has no cut or flipped version at all, and utf8.txt and utf16.txt both end on a whole character. Please add seeds where the contract's XML is damaged inside an intact archive, where the letter is cut, flipped or stops inside a token, and where the UTF-8 and UTF-16 texts stop inside a character. Existing seeds must keep their names and bytes.

The need comes from where the present damage lands. In addWordDocuments, addCutAndFlipped receives contract, which is the finished zip archive, so cut-half.docx and flipped.docx are broken archives. A zip reader probably rejects most of those on its directory or checksum, before any XML is parsed. The fuzzer can find its way past that by itself, but only slowly, because a useful mutation of the XML has to survive both compression and a checksum. A seed that already holds damaged XML in a sound archive skips that obstacle.

RTF and plain text have no archive in the way, yet their main samples are not damaged either. letter.rtf is added whole, with no cut or flipped version, although it is the sample with the font table, the field, the hex escape and the ignorable destination. utf8.txt ends after a complete three-byte character. invalid-utf8.txt does hold bad bytes, but they are followed by " end", so a decoder that looks ahead for continuation bytes always finds more input there. utf16.txt is exactly 16 bytes, a byte order mark and seven complete code units.

The interesting inputs are those that stop inside a token, because that is where a reader is tempted to look one byte too far. Cutting at half the length reaches such a place only by luck, and the place moves whenever the sample's text changes. I therefore want to name the place by its content: cut right after the first occurrence of a given text. The shared header already declares find and cut, so a small template, addCutAfter, can combine them and name the results "cut-<name>.<extension>", close to the "cut-half.<extension>" that addCutAndFlipped uses.

I could write each truncated sample out as its own literal instead. That would copy most of the letter several times, and the copies would drift from the sample they are meant to be cut from. Numeric offsets would avoid the copies, but they are unreadable and break silently when the text is edited. I also considered putting the helper beside addCutAndFlipped in the shared header. Only this file needs it so far, so it stays in an anonymous namespace here, and it can move when another maker of seeds wants it.

For Word, I keep the XML in a variable of its own, body, and build contract from it with the same docxWithBody call. The argument is the same string as before, so contract.docx and everything derived from contract keep their bytes. A second lambda, addBody, wraps the damaged XML in a fresh archive and prefixes the name with "body-". The prefix matters: without it, the new cut-half.docx and flipped.docx would share their names with the archive-level seeds in the same target. Because addCutAndFlipped takes any callable for adding, it works on the XML without change.

An example shows the difference. Today cut-half.docx is the first half of the zip bytes, which lacks the archive's directory at the end. The new body-cut-entity.docx is a complete archive whose word/document.xml ends in "&#x1F6", in the middle of the character reference "&#x1F600;". The other Word cuts stop inside the "<w:tab" element, inside deleted text and inside a field instruction, which are places where the reader probably carries state from one event to the next.

For RTF, the letter becomes a variable and gets both the general damage and the named cuts. With "\\ansicpg12" as the place, the seed is the 21 bytes "{\rtf1\ansi\ansicpg12": the number is well formed, but the input ends on it, and the code page is 12 instead of 1252. With "\\'f", the input ends after one of the two hex digits. The remaining cuts stop in a control word, directly after the "{\\*" of an ignorable destination, and inside the quoted argument of the field.

For plain text, I leave out addCutAndFlipped on purpose. utf8.txt is only 28 bytes, and flipped spares the first 16 and changes about one byte in 50, so its result could well equal the original. The named cuts are more valuable: after "Caf\xC3" the text is 4 bytes long and ends on a lead byte, and two more cuts end one byte short of a three-byte and a four-byte character. In UTF-16, dropping the last byte leaves 15 bytes and half a code unit. Appending "\x3D\xD8" leaves a high surrogate without its partner, and keeping 2 bytes leaves only the byte order mark.

Nothing changes for the caller: make_seed_corpus.cpp calls the three functions with the corpus alone, and their signatures stay. What does change is the set of seeds. Corpus has missingFrom, which lists seeds that a folder lacks, so a stored corpus that is checked with it will probably have to be written again. That still has to be checked where the corpus is kept. I also expect find to end the run through fail when a text is absent, but I have to confirm that; every text I pass does occur in its sample.

A check should pin down that the old names still map to the same bytes, contract.docx above all, since its construction is rearranged. It should also confirm that each named cut ends with the text it was given, that body-cut-half.docx opens as an archive with a word/document.xml entry, and that the shortened UTF-16 text has an odd length. The readers themselves should simply survive the new seeds; what text they extract from them is not something this file decides.

@@ -3,20 +3,45 @@
 
 #include "tests/app/services/content_samples.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace sorvik::fuzzing::seeds {
+
+namespace {
+
+/// A place to cut a file at: what to call it, and the text that the cut file ends with.
+struct CutPlace {
+    std::string name;
+    std::string_view after;
+};
+
+/// The file cut right after the first occurrence of each place's text, as
+/// "cut-<name>.<extension>": the reader meets the end in the middle of something.
+template <class Add>
+void addCutAfter(const Add& add, const std::string& extension, const Bytes& bytes,
+    std::initializer_list<CutPlace> places)
+{
+    for (const auto& place : places) {
+        std::size_t length = find(bytes, place.after) + place.after.size();
+        add("cut-" + place.name + "." + extension, cut(bytes, length));
+    }
+}
+
+} // namespace
 
 void addWordDocuments(Corpus& corpus)
 {
     auto add
         = [&](const std::string& name, const Bytes& bytes) { corpus.add({ "docx" }, name, bytes); };
-    Bytes contract = testing::docxWithBody(testing::wordBody({
+    Bytes body = testing::wordBody({
         "<w:t>Service contract</w:t>",
         "<w:t xml:space=\"preserve\">between </w:t><w:t>Ana</w:t><w:tab/><w:t>and Bo</w:t>",
         "<w:delText>deleted</w:delText><w:t>Signed</w:t><w:br/><w:t>2024-05-01</w:t>",
         "<w:instrText>PAGE</w:instrText><w:t>&amp; more &#233; &#x1F600;</w:t>",
-    }));
+    });
+    Bytes contract = testing::docxWithBody(body);
     add("contract.docx", contract);
     add("no-body.docx", testing::docxWithBody(""));
     add("not-a-zip.docx", "not a zip archive");
@@ -26,6 +51,14 @@
         testing::docxWithBody("<document><body><p><t>not Word's</t></p></body></document>"));
     add("cut-directory.docx", cut(contract, contract.size() - 10));
     addCutAndFlipped(add, "docx", contract, 12);
+    // Damage to the XML inside a whole archive, so that it reaches the reader of the text.
+    auto addBody = [&](const std::string& name, const Bytes& xml) {
+        add("body-" + name, testing::docxWithBody(xml));
+    };
+    addCutAndFlipped(addBody, "docx", body, 13);
+    addCutAfter(addBody, "docx", body,
+        { { "tag", "<w:tab" }, { "entity", "&#x1F6" }, { "deleted-text", "<w:delText>del" },
+            { "instruction", "<w:instrText>PA" } });
 
     Bytes paragraph;
     for (int index = 0; index < 2000; ++index)
@@ -82,11 +115,16 @@
 {
     auto add
         = [&](const std::string& name, const Bytes& bytes) { corpus.add({ "rtf" }, name, bytes); };
-    add("letter.rtf",
+    Bytes letter(
         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Helvetica;}}{\\colortbl;\\red0\\green0\\blue0;}"
         "{\\info{\\title Secret}}\\f0 Dear Mr L\\'f3pez,\\par Thanks for the invoice\\tab 12\\line "
         "{\\*\\generator Writer;}{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}"
         "\\emdash\\bullet\\ldblquote quoted\\rdblquote\\~\\_}");
+    add("letter.rtf", letter);
+    addCutAndFlipped(add, "rtf", letter, 14);
+    addCutAfter(add, "rtf", letter,
+        { { "number", "\\ansicpg12" }, { "hex-digit", "\\'f" }, { "control-word", "\\emda" },
+            { "destination", "{\\*" }, { "field", "HYPERLINK \"" } });
     add("unicode.rtf",
         "{\\rtf1 \\u8364?uro {\\uc2\\u8364\\'80\\'80x} \\u-10179?\\u-8704? "
         "\\u-32768?\\u32767?\\u65535?}");
@@ -123,10 +161,19 @@
     add("invoice.txt",
         "Invoice 2024-05-01\nACME Corporation\nTotal due: 12.50 EUR by June 3, "
         "2024.\nFactura recibo contrato el 3 de junio de 2024\n");
-    add("utf8.txt",
+    Bytes utf8(
         "Caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC");
+    add("utf8.txt", utf8);
+    // The end of the text inside a character of two, three and four bytes.
+    addCutAfter(add, "txt", utf8,
+        { { "two-bytes", "Caf\xC3" }, { "three-bytes", "\xE2\x80" },
+            { "four-bytes", "\xF0\x9F\x98" } });
     add("invalid-utf8.txt", "Caf\xE9 \xC3 \xED\xA0\x80 \xF4\x90\x80\x80 \xFF\xFE end");
-    add("utf16.txt", Bytes("\xFF\xFEI\0n\0v\0o\0i\0c\0e\0", 16));
+    Bytes utf16("\xFF\xFEI\0n\0v\0o\0i\0c\0e\0", 16);
+    add("utf16.txt", utf16);
+    add("cut-utf16-unit.txt", cut(utf16, utf16.size() - 1));
+    add("cut-utf16-pair.txt", utf16 + "\x3D\xD8"); // U+D83D, a high surrogate alone
+    add("cut-utf16-mark.txt", cut(utf16, 2)); // only the byte order mark
     add("empty.txt", "");
     add("white-space.txt", " \t\r\n\xC2\xA0\xE2\x80\xA8\xE3\x80\x80");
     Bytes marks = "a";
